NetworkSensor misbehaves when start and stop overlap on different threads. Two starts can both register and spawn threads, and two stops can both join the same threads. A start that arrives during a stop can clear the stop flag before the poll thread sees it, so the stop hangs. A second stop can also report success while the first is still joining. Overlapping calls should leave at most one run alive. A start should wait for a stop in progress, and stop should return only once the threads of the run being stopped have ended. Calls that do not overlap should behave as they do today.

The present lifecycle code rests on one atomic flag, running_. Both start and stop read it once at the top and act on the answer. The flag is safe to read from any thread, but the check and the work that follows are not one step. Everything between them (registering, spawning, joining, moving members) assumes that no other call is doing the same thing.

The simplest failure is two starts. Threads A and B both call start on an idle sensor, and both see running_ as false. Both take the first snapshot, register notifications and spawn their threads, and both reach the assignments to notifier_, debounce_ and verify_poll_. If A assigns first, B then move-assigns a std::thread over one that is still joinable, and the standard library answers that with std::terminate. The process is gone, although either call alone would have succeeded.

Two stops have a similar problem. stop does a load and then a separate store(false), so two callers can both pass the check before either one stores. They then work on the same notifier_, and both join verify_poll_ and debounce_, which is undefined for a std::thread. If the second caller arrives a little later, it reads false and returns success at once, while the first is still joining. The caller is told that the sensor has stopped when its threads are still alive.

The worst case is a start that arrives during a stop, because it hangs instead of crashing. stop sets running_ to false as its first step, so from then on start regards the sensor as idle. start then clears stop_state_->stop, the same flag that the old poll thread is waiting on. Suppose stop has just set the flag to true and called notify_all, and start sets it back to false before the poll thread has reacquired the mutex. The poll thread probably finds the flag false, waits on and keeps its sender, so verify_poll_->join() does not return.

The cause in all of these is that there are really three situations, idle, running and stopping, while running_ can only tell running from not running. An atomic exchange in stop would settle the two-stops crash, but it would neither make the late caller wait nor keep start away from the flag. I need a way to recognise the stopping phase, and a way to wait for it to end.

The members already contain that information. debounce_ is joined last, so it is the last thing that stop empties. If running_ is false while debounce_ still holds a thread, a stop is under way. If running_ is false and debounce_ is empty, the sensor is idle. All that is missing is a rule that these two are read and changed together under a mutex, with a condition variable to wait on. stop_state_ has both, one pair per sensor, and it lives across runs.

I prefer that to a new lock. A mutex at file scope would make unrelated sensors wait for each other, and a member mutex would change the class declaration for something the existing state can express. A single mutex held for the whole of stop would not work with stop_state_ either, because the poll thread needs that same mutex to wake up and see the flag. So stop has to release it while joining, and the debounce_ marker is what protects the sensor meanwhile. A small helper, wait_until_settled, waits until running_ is true or debounce_ is empty, and both functions use it.

In start, the lock is taken first, the helper waits out any stop, and a running sensor returns success as it does today. Then I release the lock for refresh_and_emit. That call announces to the application, and a listener that calls stop or start in response should not block on a lock that its own thread already holds. After the snapshot I take the lock again, wait again and check running_ again, because another start may have completed in between. Only then is the flag cleared, and from there the lock stays held until start returns.

With that, the two starts above come out differently. A and B may still both take a first snapshot, since the lock is free at that point, but only one of them gets past the second check with running_ false. Say it is A: it registers, spawns, sets the members and returns. B then acquires the mutex, reads running_ as true and returns success without registering anything. There is one notifier, one debounce thread and one poll thread, and no joinable thread is overwritten.

Holding the mutex through the rest of start needs a check for deadlock. The new poll thread may ask for the mutex early, and it then simply waits until start returns. When spawning the poll thread fails, start joins the debounce thread with the lock held. That is safe because run_network_debounce_thread is handed a receiver, the app, the platform and a quiet time, but no stop state. I want a comment at that join, since a later change to the debounce thread could break the assumption silently.

In stop, the check and the store(false) happen under one lock, so exactly one caller gets past them for each run. That caller moves notifier_ into a local, releases the lock and shuts the notifier down, so waiting for callbacks does not hold the mutex. The release order stays as it is: notifier, then flag and poll thread, then debounce thread. A caller that finds running_ false goes through the helper. On an idle sensor debounce_ is empty, so it returns at once. During another stop it waits until the joins are done.

For the hanging case, stop sets the flag to true while debounce_ still holds its thread. A start on another thread now sits in wait_until_settled, because running_ is false and debounce_ is set, so the flag stays true until the poll thread has been joined. After the debounce thread is joined too, stop empties debounce_ under the mutex and notifies. Only then does start go on, take its snapshot and clear the flag for the new run. I notify before releasing the lock, so a waiting call cannot proceed, and perhaps let the sensor be destroyed, while stop is still touching stop_state_.

Some things deserve a caveat. Sharing the condition variable means that the poll thread may wake for a notification that is not meant for it. wait_for_stop is declared to wait up to its limit in all, so it presumably copes with that, but its body should be checked. A stop that arrives while start is still taking the first snapshot finds an idle sensor and returns, and the start then goes on, which is the same as stop having come first. Calling stop from the debounce thread itself remains wrong, as a thread cannot join itself. The shell promises to run listeners on the main thread, so that should not arise.

A test should use the fake platform and a barrier. Several threads that call start together should leave four route and interface subscriptions alive, not eight, and a single stop should then end the run. Several threads that call stop together should all return, with no subscription alive when any of them does. A loop that runs stop and start against each other, with a poll period much longer than the test, should always finish, since that is where a lost stop flag shows up. Running these under a thread sanitizer would also check that debounce_ is emptied only under the mutex. The sequential cases (start twice, stop when idle, restart after stop) should keep their present results.

@@ -5,12 +5,17 @@
  * notifier's trigger and the poll thread hold the channel's two senders, and the debounce thread
  * ends only once both are released. stop therefore releases the notifier, then the poll thread,
  * then joins the debounce thread.
+ *
+ * start and stop may be called from several threads. The stop state's mutex guards running_ and
+ * debounce_ together: a sensor that is not running but still holds debounce_ is being stopped, and
+ * calls that meet it in that phase wait on the stop state's condition variable until it is over.
  */
 #include "sensors/network/network_sensor.hpp"
 
 #include <fmt/format.h>
 
 #include <cstdio>
+#include <mutex>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -45,6 +50,14 @@
   const char* api;
   NetworkChangeKind kind;
 };
+
+// Returns once no stop is under way, that is, when the sensor is running or holds no debounce
+// thread. lock must hold state.mutex, and it holds it again on return.
+void wait_until_settled(std::unique_lock<std::mutex>& lock, NetworkStopState& state,
+                        const std::atomic<bool>& running,
+                        const std::optional<std::thread>& debounce) {
+  state.cv.wait(lock, [&] { return running.load() || !debounce.has_value(); });
+}
 
 }  // namespace
 
@@ -123,15 +136,22 @@
 }
 
 std::expected<void, std::string> NetworkSensor::start(AppHandle app) {
-  // A second start while running succeeds without doing anything.
+  // A second start while running succeeds without doing anything. A start that meets a stop still
+  // under way waits until that stop has joined its threads.
+  std::unique_lock lock(stop_state_->mutex);
+  wait_until_settled(lock, *stop_state_, running_, debounce_);
   if (running_.load()) return {};
-  {
-    // Clearing the flag lets a sensor stopped earlier start again with the same stop state.
-    std::lock_guard lock(stop_state_->mutex);
-    stop_state_->stop = false;
-  }
-  // The first snapshot is cached, announced and sent before anything is registered.
+  // The first snapshot is cached, announced and sent before anything is registered. The lock is
+  // released meanwhile, so a listener may call start or stop.
+  lock.unlock();
   refresh_and_emit(app, *platform_);
+  lock.lock();
+  // Another start may have completed during the refresh, so the check is made again. From here on
+  // the lock is held until start returns, and only one call registers and spawns.
+  wait_until_settled(lock, *stop_state_, running_, debounce_);
+  if (running_.load()) return {};
+  // Clearing the flag lets a sensor stopped earlier start again with the same stop state.
+  stop_state_->stop = false;
 
   auto [sender, receiver] = rt::trigger_channel();
   // poll_sender is a copy, so the channel gets one sender for the callbacks and one for the poll
@@ -165,12 +185,14 @@
     // notifier drops the trigger, no sender remains, the debounce thread sees Disconnected and the
     // join returns.
     notifier->reset();  // releases the trigger's sender, so the debounce thread ends
+    // The debounce thread never takes the stop state's mutex, so it can be joined with it held.
     debounce->join();
     return std::unexpected(
         fmt::format("Failed to spawn network verify poll thread: {}", e.code().message()));
   }
 
   // Members are set only once both threads exist, so a failed start leaves the sensor not running.
+  // The lock is still held, so other calls to start and stop see all of them set or none.
   notifier_ = std::move(*notifier);
   debounce_ = std::move(debounce);
   verify_poll_ = std::move(poll);
@@ -179,19 +201,31 @@
 }
 
 std::expected<void, std::string> NetworkSensor::stop() {
-  // Stopping a sensor that is not running succeeds at once.
-  if (!running_.load()) return {};
-  running_.store(false);
-  if (notifier_) {
+  std::unique_ptr<NetworkNotifier> notifier;
+  {
+    std::unique_lock lock(stop_state_->mutex);
+    if (!running_.load()) {
+      // Stopping an idle sensor succeeds at once. If another call is still stopping it, this one
+      // returns only after the threads of that run have ended.
+      wait_until_settled(lock, *stop_state_, running_, debounce_);
+      return {};
+    }
+    // Only the call that clears running_ goes on, so each thread is joined exactly once. debounce_
+    // stays set until the end and marks the sensor as being stopped.
+    running_.store(false);
+    notifier = std::move(notifier_);
+  }
+  if (notifier) {
     // The notifier goes first, which releases the trigger's sender so callbacks can no longer
     // tick.
-    notifier_->shutdown();
-    notifier_.reset();
+    notifier->shutdown();
+    notifier.reset();
   }
   {
     std::lock_guard lock(stop_state_->mutex);
     // The flag is set under the mutex and then notify_all is called, which wakes the poll thread
-    // out of wait_for_stop. It then returns and drops its sender.
+    // out of wait_for_stop. It then returns and drops its sender. No start can clear the flag
+    // before that, because start waits until debounce_ is empty.
     stop_state_->stop = true;
   }
   stop_state_->cv.notify_all();
@@ -202,7 +236,11 @@
   if (debounce_) {
     // The debounce thread ends only after both senders are gone, so it is joined last.
     debounce_->join();
+    // Emptying debounce_ ends the stop for the calls waiting in wait_until_settled. They are
+    // notified under the mutex, so none goes on while this call still uses the stop state.
+    std::lock_guard lock(stop_state_->mutex);
     debounce_.reset();
+    stop_state_->cv.notify_all();
   }
   return {};
 }
